The tests that pass stale handles alongside live ones, and handles of the wrong kind, read the last error without clearing it first, so a code left by an earlier refusal can satisfy the check. Most of these refusals have no error check at all. Each of these refused calls should be shown to report ERROR_INVALID_HANDLE itself, so that a silent refusal fails the test.

The GDI layer promises two things about errors: a stale handle or one of the wrong kind is refused with ERROR_INVALID_HANDLE, and a call that succeeds leaves the last error as it was. The second promise makes the present checks weak. In the stale-handle block, one SelectObject call and two BitBlt calls are refused in a row, and LastError() is read once after the third. The wrong-kind block reads it after GetObject and not again, although seven more refused calls follow.

The cause is that the last error is sticky and nothing near these calls resets it. Suppose the BitBlt whose destination is the stale theDC returned false without setting a code. SelectObject or the first BitBlt would already have left ERROR_INVALID_HANDLE, which is 6, so the present check reads 6 and passes. With the last error set to 0 just before that BitBlt, the check reads 0 where it expects 6, and it fails as it should. The GetObject check has a similar problem: if an earlier test on the same thread left 6 behind, the check passes even if GetObject sets no code.

I therefore set the last error to 0 before each refused call in these two blocks and read it straight after. A single reset at the top of each block would be shorter, but it would only prove that some call in the block set the code, which is the same weakness on a smaller scale. A helper that wraps the reset, the call and the check is also possible. I prefer to keep the calls written out, because a failure then points to the exact line, and the short remarks beside some calls stay next to what they explain.

The expected code is the same for every call here because each one receives a handle that is either deleted or of another kind. That includes SelectObject with thePalette and DeleteObject with a device context: both handles are live, but they name a kind that the call does not accept. For GetPaletteEntries the code adds real information, since a return of 0 can also mean that no entries lie in the requested range. With a null buffer, 0 already points to a refusal, and the code now confirms the reason. The order of the calls does not matter to the new checks, since each call starts from 0.

No return value check changes, and the checks that theDib's context and bitmap survive the refused deletes stay after the calls they guard. What the tests now pin down is that each of these eleven calls returns its failure value and sets ERROR_INVALID_HANDLE by itself. LastError() and GetLastError() read the same per-thread value, so clearing it with ::SetLastError(0) and reading it through LastError() is sound.

@@ -106,8 +106,15 @@
     // Pair a live handle with a stale one, on either side of the call, so that the stale one is
     // what causes the refusal.
     TestDib theLive(32, 2, 2);
+    // The last error is cleared before each call, or the code from an earlier refusal would pass
+    // for this one's.
+    ::SetLastError(0);
     EXPECT_FALSE(SelectObject(theLive.dc(), theDib));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(BitBlt(theLive.dc(), 0, 0, 2, 2, theDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(BitBlt(theDC, 0, 0, 2, 2, theLive.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
     // Null and a value that no call in this test returned are refused like a deleted handle.
@@ -124,17 +131,33 @@
     HDC theBitmapAsDC(theDib.bitmap().value);
 
     BITMAP bm;
+    // Each call starts from a last error of 0, so the code read after it is the one it set itself.
+    ::SetLastError(0);
     EXPECT_EQ(0, GetObject(theDCAsBitmap, bm));
     EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(SelectObject(theBitmapAsDC, theDib.bitmap()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(SelectObject(theDib.dc(), theDib.dc()));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(SelectObject(theDib.dc(), thePalette));  // palettes go through SelectPalette
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(DeleteObject(theDib.dc()));               // contexts go through DeleteDC
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(DeleteDC(theBitmapAsDC));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
+    ::SetLastError(0);
     EXPECT_FALSE(SelectPalette(theDib.dc(), HPALETTE(theDib.bitmap().value), false));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
     // On a real palette a null buffer asks for the number of entries, so 0 here means that the
     // handle was refused.
+    ::SetLastError(0);
     EXPECT_EQ(0u, GetPaletteEntries(HPALETTE(theDib.bitmap().value), 0, 0, nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, LastError());
     // Neither refused delete may have harmed its object.
     EXPECT_EQ(OBJ_MEMDC, GetObjectType(theDib.dc()));
     EXPECT_EQ(OBJ_BITMAP, GetObjectType(theDib.bitmap()));
